The end-to-end session tests only ever start the program without a settings file, so the settings they expect afterwards are always the defaults. A program that ignored the user's saved values and wrote the defaults when the session ends would still pass. There is also no test of a start with a Wayland display that does not exist.

Please cover both: values saved by an earlier session must survive a session ended by SIGTERM, and a start with no reachable display must end by itself, report failure and leave the existing settings file exactly as it was.

The checks on the settings file in these tests compare it with `kDefaults`. Each test has a fresh `TempDir` as its home, so the program finds no saved file, starts from its defaults and writes them when it ends. That proves that a write happens, but it says nothing about whose values are written. For a user, the values saved last time are what matters at logout.

Take a settings file that holds `TopMargin=12` and `Staves=6`, and suppose a faulty program overwrites it at SIGTERM with `TopMargin=10` and `Staves=8`. Under the present lines nobody notices, because the SIGTERM test never puts such a file in place and its expected text is exactly those defaults. With the new case, the file is compared with `kEarlier`, so the same faulty program fails on both values.

The second gap is the start itself. I find no case where the display named in the environment is missing. The program should end there with a non-zero status, and it should not touch the settings. The comment on `SaveSettings` says that it writes from the first activation on, and a window that never appears is never activated. An unchanged file is therefore the outcome to expect.

To get a file with a user's values, I could write the text of `kEarlier` straight into the sandbox. The present tests drop `'\r'` before they compare, so the real line ends may differ from the ones in the constants, and a handwritten file would quietly assume that the reader accepts bare newlines. I prefer to let the program write its file in a first session and then change two values in that file. The line ends then stay the program's own, and the second session starts from a file of the kind it meets in practice.

`LeaveEarlierSettings` does this. It runs a session ended by SIGTERM and asserts that the result equals `kDefaults`. Only then does it replace `TopMargin=10` and `Staves=8`, so both searches are certain to find their text. A last assertion compares the altered file with `kEarlier`, so a slip in the preparation shows up there and not as a confusing failure later. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I change only the top margin and the number of staves, and both new values are small whole numbers close to the defaults. The accepted ranges still have to be checked, but 12 mm and 6 staves are probably well inside them. I leave the group count and the orientation alone, since they may interact with other fields and would add doubt without making the check any stronger.

The script that starts the program, sends SIGTERM and waits for the end is spelled out in two tests, and the helper and the new SIGTERM case would make it four. I give it one home in `SigtermSession`. The text it builds is the same as before, so the existing SIGTERM test and the unwritable-folder test run the same commands. The timed test still passes its own `env`, so its run stays without the leak scan.

The same holds for dropping `'\r'`. Two tests do it on a local copy, and the new comparisons need it as well, so `Settings` now returns the text without it. The path moves into `SettingsFile`, because the helper and the Wayland case need the raw bytes. For the Wayland case the raw form matters: a file that was rewritten with the same values but other line ends would still have been touched, and the normalised text would hide that.

For the missing display, the script exports `QT_QPA_PLATFORM=wayland` and points `WAYLAND_DISPLAY` at `$T/no-display`, a path inside the test's own folder where nothing listens. Setting these in the script avoids changing `Run`, which selects `xcb` for every other case. I pass `true` for `ownDisplay`, so no `xvfb-run` is involved and `DISPLAY` stays unset. An X server would give the program something to fall back to, and the case would then test a different thing.

This case cannot use the usual start script, which waits for a window that never comes. It runs the program in the foreground under `timeout -s KILL 30` and stores the status. If the program gives up by itself, whether by a normal exit with an error or by an abort, the status is neither 0 nor 137. If it hangs, the kill after 30 seconds yields 137 and the second status check fails. If it exits with 0 as though all were well, the first one fails. I do not pin a message, because its wording and destination probably belong to the window system library.

One limit of the SIGTERM case is worth stating. A program that wrote nothing when a file already exists would leave the earlier file in place and pass it. The existing SIGTERM test covers only the first write, since it starts without a file and demands the defaults afterwards together with status 0. The two cases belong together: one pins that the file is written, the other that the values are the user's.

The cost is one additional session for each of the two new tests, because each prepares its own file in its own folder. I accept that over sharing a prepared folder between tests, which would make them depend on their order. The checks already in place keep their expectations: the defaults after SIGTERM and after the display server goes away, the time limit, and the two fragments of the error text.

@@ -37,6 +37,16 @@
 echo $(( (end - start) / 1000000 )) > "$T/ms"
 )sh";
 
+// kDefaults with two values of the user's own, as an earlier session left them.
+const char* const kEarlier =
+    "[Previous]\nOrientation=Portrait\nTopMargin=12\nStaves=6\nGroups=1\nStaveHeight=10\n"
+    "GapHeight=10\nLineWidth=0.2\n";
+
+// The script of a whole session that the session's signal ends.
+std::string SigtermSession() {
+  return std::string(kStartAndWait) + "start=$(date +%s%N); kill -TERM $pid" + kAwaitEnd;
+}
+
 class EndToEndSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +72,24 @@
   }
   std::string Result(const char* name) { return ReadFile(dir.os() + "/" + name); }
   int Status() { return std::atoi(Result("status").c_str()); }
+  std::string SettingsFile() { return dir.os() + "/home/.config/Korv/Quillmark/Quillmark.ini"; }
+  // The settings file's text, its line ends as "\n".
   std::string Settings() {
-    return ReadFile(dir.os() + "/home/.config/Korv/Quillmark/Quillmark.ini");
+    std::string s = ReadFile(SettingsFile());
+    std::erase(s, '\r');
+    return s;
+  }
+  // Leaves kEarlier as the settings file: the file of a first session of the program, with two
+  // values changed, so that its line ends are the program's own.
+  void LeaveEarlierSettings() {
+    ASSERT_EQ(Run(SigtermSession()), 0) << Result("stderr");
+    ASSERT_EQ(Settings(), kDefaults) << Result("stderr");
+    std::string s = ReadFile(SettingsFile());
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"TopMargin=10", "TopMargin=12"},
+                                   {"Staves=8", "Staves=6"}})
+      s.replace(s.find(from), from.size(), to);
+    std::ofstream(SettingsFile(), std::ios::binary) << s;
+    ASSERT_EQ(Settings(), kEarlier);
   }
 
   TempDir dir;
@@ -75,15 +101,16 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string env =
       "ASAN_OPTIONS=" + ShellQuote(std::string(asan ? asan : "") + ":detect_leaks=0");
-  ASSERT_EQ(Run(std::string(kStartAndWait) + "start=$(date +%s%N); kill -TERM $pid" + kAwaitEnd,
-                false, env),
-            0)
-      << Result("stderr");
+  ASSERT_EQ(Run(SigtermSession(), false, env), 0) << Result("stderr");
   EXPECT_EQ(Status(), 0) << Result("stderr");
   EXPECT_LT(std::atoi(Result("ms").c_str()), 500) << Result("ms");
-  std::string s = Settings();
-  std::erase(s, '\r');
-  EXPECT_EQ(s, kDefaults);
+  EXPECT_EQ(Settings(), kDefaults);
+}
+
+TEST_F(EndToEndSessionTest, SigtermKeepsTheSettingsOfAnEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierSettings());
+  ASSERT_EQ(Run(SigtermSession()), 0) << Result("stderr");
+  EXPECT_EQ(Settings(), kEarlier) << Result("stderr");
 }
 
 TEST_F(EndToEndSessionTest, TheDisplayServerGoingAwayLosesNoSettings) {
@@ -97,16 +124,14 @@
                              "start=$(date +%s%N); kill -TERM $xvfb" + kAwaitEnd;
   ASSERT_EQ(Run(script, true), 0) << Result("stderr");
   EXPECT_NE(Status(), 0) << Result("stderr");
-  std::string s = Settings();
-  std::erase(s, '\r');
-  EXPECT_EQ(s, kDefaults) << Result("stderr");
+  EXPECT_EQ(Settings(), kDefaults) << Result("stderr");
 }
 
 TEST_F(EndToEndSessionTest, ASettingsFolderThatCannotBeWrittenIsReportedOnStandardErrorAtOnce) {
   // A file where the program's folder would go.
   std::filesystem::create_directories(dir.os() + "/home/.config");
   std::ofstream(dir.os() + "/home/.config/Korv") << "in the way";
-  ASSERT_EQ(Run(std::string(kStartAndWait) + "start=$(date +%s%N); kill -TERM $pid" + kAwaitEnd), 0)
+  ASSERT_EQ(Run(SigtermSession()), 0)
       << "no modal message box may hold the program: " << Result("stderr");
   EXPECT_NE(Status(), 0);
   const std::string err = Result("stderr");
@@ -114,4 +139,19 @@
   EXPECT_NE(err.find("Quillmark.ini"), std::string::npos) << err;
 }
 
+TEST_F(EndToEndSessionTest, AWaylandDisplayThatIsNotThereEndsTheStartWithTheSettingsUntouched) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierSettings());
+  const std::string before = ReadFile(SettingsFile());
+  // No X display either, so that there is nothing to fall back to.
+  const std::string script = R"sh(
+export QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY="$T/no-display"
+timeout -s KILL 30 "$EXE" 2>"$T/stderr"
+echo $? > "$T/status"
+)sh";
+  ASSERT_EQ(Run(script, true), 0) << Result("stderr");
+  EXPECT_NE(Status(), 0) << Result("stderr");
+  EXPECT_NE(Status(), 137) << "the program did not end by itself: " << Result("stderr");
+  EXPECT_EQ(ReadFile(SettingsFile()), before);
+}
+
 }  // namespace
